The analytics collector leaves out events whose id is stored already, because the game posts a batch again when the answer was lost. The tests do not pin down where that rule ends. Please cover:

- a batch in which one event is a repeat and another is new
- equal events that carry no id
- a batch that was refused and comes back mended
- a batch posted again after the collection was cleared
- events posted to databases that older builds made

A mistake in any of these would lose events or count them twice, and the game would still get its 200.

The collector has to cope with a game that posts a batch again when it never saw the answer. The comment on the repeated batch says it directly: each event is stored once, and both posts are answered 200 so that the game lets the batch go. `AddAnalyticsEvents` in `Store.h` states the rule more exactly. An event whose id is stored already is left out, and the return value is the number of events that were new.

That rule works per event and per id, and the tests should say so. Repeating a whole batch does not prove it, because a collector that compared complete batches would pass such a test too. The interesting inputs lie at the edges, where some ids are known and others are not, where there is no id at all, or where the stored ids have gone away. These mistakes are quiet ones, since the game gets a 200 and drops its copy of the batch whether or not the server kept the events.

The first edge is a partial overlap. Take ids a, b and c, each a run of 32 equal letters. Posting a and b has to answer `{"Stored":2}`, and posting b and c afterwards has to answer `{"Stored":1}`, with the stored ids being a, b, c in that order. A collector that compared whole batches would answer 2 the second time and store b twice. One that dropped a batch as soon as it met a known id would answer 0 and lose c. The count and the list of ids together rule out both.

The second edge is events without an id. `AnalyticsEventRow` documents the id as empty for clients that give none, so an empty id must not be treated as a value that can repeat. I post `[{"category":"ad","placement":"A"}]` twice and expect `{"Stored":1}` both times, then two rows with the same event text and an empty id. If the empty id ever took part in the uniqueness rule, the second answer would turn into 0 and an older client would lose nearly everything it sends.

The third edge is a refused batch. The present check ends with an empty collection and a GET that gets 404, which shows that nothing was stored but not that a later post is unharmed. I send one good event with an id next to the bare string `"x"`, expect 400 and an empty collection, and then post the good event alone. It has to count as new. This guards against an implementation that remembers ids while it is still reading a batch that it later refuses.

The fourth edge is clearing. The present loop runs `analytics clear` twice and expects exit code 0 and no events each time. It does not post anything afterwards. Ids should go with their events, so a batch of two events with ids that was stored before the clear must answer `{"Stored":2}` again after it. This also crosses a process boundary, because the admin command changes the database while the server is running. A server that kept known ids in memory would answer 0 here, and I want the test to catch that.

The last edge is databases from older builds. In the test whose database starts without the collector's table, the visible result is one stored event without an id, so whether the added table handles repeats is left open. I post a single event with an id twice to the same server and expect 1 and then 0. Those posts come after the existing checks on the one stored row, so the row count of 1 asserted there still holds.

In the test that upgrades the first collector's table, the old row is `{"category":"progression"}` with an empty id, and it sits next to a row with a real id. Posting that same progression event without an id has to answer `{"Stored":1}`. This is the id-less case again, but against a row that existed before the upgrade, and a careless default for the new column would spoil exactly that. I put it last in the test, so the expected size of 2 stays correct where it is checked.

All of these cases check a reply in the same way: it arrived, its status is 200, and its body holds a certain count. I add `ExpectStored` for that, and it takes the `httplib::Result` instead of a batch. This lets the fixture's `PostJson` and the plain `client` in the older-database tests share it without a second helper that opens connections. An `ASSERT_TRUE` inside it ends the helper and not the calling test, which is acceptable because the checks on stored rows that follow are safe to run after a failed post.

The batches differ only in their ids, so `AdBatch` builds a JSON array with one ad event for each id. For one id of 32 letters it gives an array with a single object that holds `id` and `category`. I use 32 characters from the hexadecimal range because the ids in the existing checks have that form, and the server may probably be strict about it. `StoredIds` goes into the fixture next to `Stored` and reduces the rows to their ids, so that one comparison covers number, order and identity.

I leave two tempting cases out. One is the same id twice within a single batch. The comment in `Store.h` speaks of ids that are stored already, and whether that includes an event earlier in the same transaction would have to be checked before a test fixes it. The other is two clients posting the same batch at once, where the outcome depends on how the workers wait for the write lock, and a test of that could easily become unreliable.

Nothing in the server has to change for this, since each expectation follows from the documented behaviour of `AddAnalyticsEvents` and of the clear command. The existing tests keep their checks as they are. The new ones use only the fixture, `RunProductServer` and the standard library, so no further include is needed.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kCollect = "/analytics/collect.php";
+
+// Expects that the collector took the posted batch and that this many of its events were new.
+void ExpectStored(const httplib::Result& reply, int count) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"Stored":)" + std::to_string(count) + "}");
+}
+
+// A batch with one ad event for each of the ids, in their order.
+std::string AdBatch(const std::vector<std::string>& ids) {
+    std::string batch = "[";
+    for (const auto& id : ids) {
+        if (batch.size() > 1) batch += ",";
+        batch += R"({"id":")" + id + R"(","category":"ad"})";
+    }
+    return batch + "]";
+}
 
 class AnalyticsCollect : public ::testing::Test {
   protected:
@@ -22,6 +39,11 @@
     }
     std::vector<ProductServer::AnalyticsEventRow> Stored() const {
         return ProductServer::Store(server.DbPath().string()).AnalyticsEvents();
+    }
+    std::vector<std::string> StoredIds() const {
+        std::vector<std::string> ids;
+        for (const auto& row : Stored()) ids.push_back(row.id);
+        return ids;
     }
 
     ServerProcess server;
@@ -64,6 +86,17 @@
     EXPECT_EQ(get->status, 404);
 }
 
+// A refused batch leaves no ids behind: posted again without its bad event, it is new.
+TEST_F(AnalyticsCollect, ARefusedBatchIsStoredOnceMended) {
+    const std::string id(32, 'a');
+    auto refused = PostJson(R"([{"id":")" + id + R"(","category":"ad"},"x"])");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_TRUE(Stored().empty());
+    ExpectStored(PostJson(AdBatch({id})), 1);
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{id});
+}
+
 // The game posts a batch again when the answer to the first post was lost (killed between the
 // server storing it and the reply arriving): each event is stored once, and both posts are
 // answered 200 so that the game lets the batch go.
@@ -84,6 +117,29 @@
     EXPECT_EQ(rows[1].id, "fedcba9876543210fedcba9876543210");
 }
 
+// Repeats are left out event by event, not batch by batch: the new event beside one is kept.
+TEST_F(AnalyticsCollect, ABatchWithARepeatStoresItsNewEvent) {
+    const std::string a(32, 'a');
+    const std::string b(32, 'b');
+    const std::string c(32, 'c');
+    ExpectStored(PostJson(AdBatch({a, b})), 2);
+    ExpectStored(PostJson(AdBatch({b, c})), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{a, b, c}));
+}
+
+// Clients that give no ids may send equal events: nothing marks the second as a repeat.
+TEST_F(AnalyticsCollect, EqualEventsWithoutIdsAreBothStored) {
+    const std::string batch = R"([{"category":"ad","placement":"A"}])";
+    ExpectStored(PostJson(batch), 1);
+    ExpectStored(PostJson(batch), 1);
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.event, R"({"category":"ad","placement":"A"})");
+        EXPECT_EQ(row.id, "");
+    }
+}
+
 // Clearing is done once nothing is left, so clearing an empty collection succeeds as well.
 TEST_F(AnalyticsCollect, ClearRemovesEveryEventAndSucceedsOnAnEmptyCollection) {
     auto reply = PostJson(R"([{"category":"ad","placement":"A"},{"category":"progression"}])");
@@ -94,6 +150,15 @@
         EXPECT_EQ(RunProductServer({"analytics", "clear", "--db", server.DbPath().string()}), 0);
         EXPECT_TRUE(Stored().empty());
     }
+}
+
+// The ids go with their events, also for the server that runs during the clearing.
+TEST_F(AnalyticsCollect, ABatchPostedAgainAfterClearIsStoredAgain) {
+    const std::string batch = AdBatch({std::string(32, 'a'), std::string(32, 'b')});
+    ExpectStored(PostJson(batch), 2);
+    ASSERT_EQ(RunProductServer({"analytics", "clear", "--db", server.DbPath().string()}), 0);
+    ExpectStored(PostJson(batch), 2);
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 // A database an older build made, before the collector existed: the seeded tables without
@@ -113,6 +178,10 @@
     const auto rows = ProductServer::Store(server.DbPath().string()).AnalyticsEvents();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].event, R"({"category":"ad","placement":"A"})");
+    // The added table knows repeats by their ids.
+    const std::string withId = AdBatch({std::string(32, 'a')});
+    ExpectStored(client.Post(kCollect, withId, "application/json"), 1);
+    ExpectStored(client.Post(kCollect, withId, "application/json"), 0);
     // The seeded project is still served.
     auto record =
         server.Post("/vrenn/fetchproject.php",
@@ -148,6 +217,8 @@
     EXPECT_EQ(rows[0].event, R"({"category":"progression"})");
     EXPECT_EQ(rows[0].id, "");
     EXPECT_EQ(rows[1].id, "0123456789abcdef0123456789abcdef");
+    // The old row has no id, so an equal event without one is not a repeat of it.
+    ExpectStored(client.Post(kCollect, R"([{"category":"progression"}])", "application/json"), 1);
 }
 
 // The admin commands open the database without a server having served it first, so they too
